The row scan promises that a dot's texture coordinate comes from the first triangle in build order that holds it, and is (0, 0) where no triangle does. The tests barely check this. Overlapping triangles carry the same coordinate at a dot, and the comparison with the plain loop ignores dots outside the design, holes included. Please make a wrong choice of triangle fail, and compare coordinates at uncovered dots too. Also cover edges and corners lying exactly on dots, rows visited in jumps, and two cursors taking turns on one scan and one coverage buffer.

The contract in the row scan's header has two halves. The first is coverage: a dot is inside when an odd number of subpaths hold it. The second is the texture coordinate: it comes from the first triangle, in build order, that holds the dot, and it is (0, 0) without a hit. The present tests are strong on the first half and weak on the second, so the second half is where I want to work.

The main weakness sits in `addSubpath`. It gives every corner a coordinate from one affine map of the corner's position, and the comment says that this tells triangles apart by value. It does not. Interpolating an affine map inside any triangle gives back the map's value at the point, so two triangles that hold the same dot give the same coordinate apart from rounding. `QPointF` equality in Qt forgives differences of that size.

A concrete dot shows it. Take an outer square from (1, 1) to (9, 9), an inner one from (3, 3) to (7, 7), and the dot at (5, 5). Under the present map the outer triangles give u = 0.05 + 0.01 = 0.06 and v = 0.15 - 0.005 = 0.145, and the inner triangles give exactly the same pair. A scan that kept the last hit instead of the first would pass.

I therefore add the triangle's index in the vector to u. The shift is the same at all three corners, so it passes through the interpolation unchanged. The affine part is small for shapes of about twenty millimetres, which leaves the index readable as the whole part of u. In the example the outer square supplies triangles 0 and 1 and the inner one 2 and 3. The centre lies on the diagonal of both squares, so the right answer is 0.06 from triangle 0, while a last-hit scan would give 3.06.

Shifting by subpath number would be the obvious smaller step, but it would still leave two triangles of one subpath alike on their shared edge. The rule speaks of triangles, not subpaths, so the index is the right thing to add. Using random coordinates would also separate the triangles, but a failure message would then say nothing about which triangle was chosen.

The second weakness is in the comparison with the plain loop. It checks the coordinate only when `expected.inside` is true. A dot in a hole is held by triangles and has a defined first hit, and a dot that nothing holds has a defined (0, 0), yet neither is compared. `plainDot` already fills `uv` for a hole and leaves it at the default otherwise, so the expected value exists for all dots and only the condition stands in the way.

With that condition gone I want to know that holes really occur, or the new check could be empty. `plainDot` has a local `hit` that distinguishes a hole from empty ground, so I move it into `PlainDot`. The parameterised test can then count dots that are hit but not inside, and require at least one, alongside the present requirement that some dot is inside. Its outlines probably overlap in every parameter set, since holes are what the odd-even rule is about.

The comparison itself becomes a function, `expectPlainBlock`, because a second test needs it. It takes the row, the first dot and the dot count, so it can check any block rather than one fixed range. The failure message now names the real dot, `firstDot + k`, where today it prints the entry number k. For the parameterised test, which starts at -3, that makes a message point at the right place without arithmetic.

Because the function uses fatal assertions, a failure inside it returns only from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken scan stops at its first wrong dot, as it does now, instead of reporting the same fault on every later row. I also assert that `uv` has at least `dotCount` entries before reading it. I ask for no more than that, since the size that the present test pins is that of `inside`.

The plain loop shares the triangle test with the scan's contract, so a comparison between the two cannot show what the edge and corner rules actually yield. For that I write the expected picture out by hand, using the two squares at one dot per millimetre. In row 1 the corners at dots 1 and 9 are outside and dots 2 to 8 lie on an edge and are inside, which gives `..#######..`. In row 3 the inner corners at dots 3 and 7 are not held by the inner square, so only the outer one holds them and they are inside. Dots 4 to 6 lie on the inner edge and are in the hole, so the row reads `.###ooo###.`.

The side lengths of 8 and 4 are deliberate. Powers of two keep the barycentric arithmetic exact for whole coordinates, so a dot on an edge is exactly on it and the picture does not depend on rounding. The same test checks that a held dot's u stays below the number of outer triangles. The outer square comes first in build order and encloses the inner one, so its triangles must supply the coordinate even inside the hole.

The test that scans rows upwards and then backwards keeps only `inside` from each row. I let it keep the whole `RowCoverage` and compare `uv` as well, since a cursor that lost the build order after going backwards would change the coordinate before it changed the coverage. Both of its passes move one row at a time, so I add a shuffled pass with the same cursor. That one skips many rows between calls, in both directions, and so steps over rows where triangles begin or end.

The remaining gap is sharing. The header allows several callers on one scan, each with its own cursor, and a scan that kept some position in itself would break that. I alternate an upward cursor over 40 dots with a downward cursor over a block of 17 dots starting at -5. Both write into one coverage buffer, so it shrinks and grows on each turn, and leftover coverage, coordinates or `lastSubpath` values would show up against the plain loop. Real threads would exercise the same promise, but a fault would then appear only now and then, whereas alternating calls fail the same way each time.

Nothing in the scan has to change for this, as each expectation follows from the documented contract. The new includes are `<algorithm>` and `<numeric>` for the shuffled rows and `<string>` for the written-out picture. What the tests should pin down in the end is simple: first hit by build order, (0, 0) without a hit, and the same answer whatever the row order, the block or the neighbouring cursor.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 // `uv` belongs to the first triangle hit and is filled even when an even number of subpaths leaves
 // `inside` false.
 struct PlainDot {
+    bool hit = false; // held by some triangle, so also true in a hole
     bool inside = false;
     QPointF uv;
 };
@@ -25,7 +29,6 @@
 PlainDot plainDot(const std::vector<Triangle>& triangles, double xMm, double yMm)
 {
     PlainDot dot;
-    bool hit = false;
     std::set<int> holding;
     for (const Triangle& t : triangles) {
         QPointF uv;
@@ -33,9 +36,9 @@
             continue;
         // Later hits must not replace the coordinate, so the order of `triangles` is part of the
         // expected result.
-        if (!hit)
+        if (!dot.hit)
             dot.uv = uv;
-        hit = true;
+        dot.hit = true;
         // A set is used because a dot on an edge shared by two triangles of one subpath hits both;
         // counting triangles would turn it into an even number.
         holding.insert(t.subpath);
@@ -53,10 +56,14 @@
     for (std::size_t t = first; t < triangles.size(); ++t) {
         Triangle& triangle = triangles[t];
         triangle.subpath = subpath;
-        // Any affine texture map will do; it tells triangles apart by value.
+        // An affine map alone gives overlapping triangles the same value at a dot. Adding the
+        // triangle's index to u tells them apart: it is the whole part of u, as the map's own share
+        // stays below 1 for the shapes here.
+        const double index = double(t);
         for (auto [corner, uv] : {std::pair{triangle.a, &triangle.uvA}, std::pair{triangle.b, &triangle.uvB},
                                   std::pair{triangle.c, &triangle.uvC}})
-            *uv = QPointF(0.01 * corner.x() + 0.002 * corner.y(), 0.03 * corner.y() - 0.001 * corner.x());
+            *uv = QPointF(index + 0.01 * corner.x() + 0.002 * corner.y(),
+                          0.03 * corner.y() - 0.001 * corner.x());
     }
 }
 
@@ -73,6 +80,30 @@
         outline << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     return outline;
+}
+
+// The kinds of dot a test has compared, so that it can tell that they occurred.
+struct DotCounts {
+    int inside = 0;
+    int hole = 0; // held, but by an even number of subpaths
+};
+
+// Holds a scanned block of a row against the plain loop at every dot, covered or not.
+void expectPlainBlock(const std::vector<Triangle>& triangles, double dotsPerMm, int row, int firstDot,
+                      int dotCount, const RowCoverage& coverage, DotCounts& counts)
+{
+    ASSERT_EQ(coverage.inside.size(), std::size_t(dotCount));
+    ASSERT_GE(coverage.uv.size(), std::size_t(dotCount));
+    for (int k = 0; k < dotCount; ++k) {
+        // Entry k stands for dot `firstDot + k`, not dot k. The coordinates are formed by dividing
+        // by `dotsPerMm`, since the texture coordinate is compared with no added tolerance.
+        const int dot = firstDot + k;
+        const PlainDot expected = plainDot(triangles, double(dot) / dotsPerMm, double(row) / dotsPerMm);
+        ASSERT_EQ(coverage.inside[std::size_t(k)] != 0, expected.inside) << "row " << row << " dot " << dot;
+        ASSERT_EQ(coverage.uv[std::size_t(k)], expected.uv) << "row " << row << " dot " << dot;
+        counts.inside += expected.inside ? 1 : 0;
+        counts.hole += expected.hit && !expected.inside ? 1 : 0;
+    }
 }
 
 // `corners` sizes the largest ring, and the second is derived from it: 12 gives 12 / 2 + 3 = 9.
@@ -111,26 +142,16 @@
     // too.
     const int firstDot = -3;
     const int dotCount = int(std::ceil(21.0 * c.dotsPerMm)) + 6;
-    int insideDots = 0;
+    DotCounts counts;
     for (int row = -3; row < dotCount - 3; ++row) {
         scan.scanRow(cursor, row, firstDot, dotCount, coverage);
-        ASSERT_EQ(coverage.inside.size(), std::size_t(dotCount));
-        for (int k = 0; k < dotCount; ++k) {
-            // Entry k stands for dot `firstDot + k`, not dot k. The coordinates are formed by
-            // dividing by `dotsPerMm`, since the texture coordinate is compared below with no
-            // added tolerance.
-            const PlainDot expected =
-                plainDot(triangles, double(firstDot + k) / c.dotsPerMm, double(row) / c.dotsPerMm);
-            ASSERT_EQ(coverage.inside[std::size_t(k)] != 0, expected.inside) << "row " << row << " dot " << k;
-            // For dots outside, this test makes no demand on the texture coordinate.
-            if (expected.inside) {
-                ++insideDots;
-                ASSERT_EQ(coverage.uv[std::size_t(k)], expected.uv) << "row " << row << " dot " << k;
-            }
-        }
-    }
-    // Guards against a scan and a plain loop that agree because nothing was covered.
-    EXPECT_GT(insideDots, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainBlock(triangles, c.dotsPerMm, row, firstDot, dotCount, coverage, counts));
+    }
+    // Guards against a scan and a plain loop that agree because nothing was covered, or because no
+    // dot lay in a hole.
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.hole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, TriangleRowScanTest,
@@ -147,17 +168,27 @@
     const TriangleRowScan scan(triangles, 4.0);
     TriangleRowScan::Cursor cursor;
     RowCoverage coverage;
-    std::vector<std::vector<std::uint8_t>> forward;
+    std::vector<RowCoverage> forward;
     for (int row = 0; row <= 40; ++row) {
         scan.scanRow(cursor, row, 0, 40, coverage);
         // The coverage buffer is reused by the next call, so the row has to be copied out.
-        forward.push_back(coverage.inside);
+        forward.push_back(coverage);
     }
     // The same cursor now stands at the last row and is led backwards, so `scanRow` must cope with
     // a row number that does not rise.
     for (int row = 40; row >= 0; --row) {
         scan.scanRow(cursor, row, 0, 40, coverage);
-        EXPECT_EQ(coverage.inside, forward[std::size_t(row)]) << "row " << row;
+        EXPECT_EQ(coverage.inside, forward[std::size_t(row)].inside) << "row " << row;
+        EXPECT_EQ(coverage.uv, forward[std::size_t(row)].uv) << "row " << row;
+    }
+    // A shuffled order also jumps over many rows at once, in both directions.
+    std::vector<int> rows(forward.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), random);
+    for (int row : rows) {
+        scan.scanRow(cursor, row, 0, 40, coverage);
+        EXPECT_EQ(coverage.inside, forward[std::size_t(row)].inside) << "shuffled row " << row;
+        EXPECT_EQ(coverage.uv, forward[std::size_t(row)].uv) << "shuffled row " << row;
     }
 }
 
@@ -190,4 +221,55 @@
     }
 }
 
+TEST(TriangleRowScanTest, EdgesAndCornersOnDotsFollowTheirRules)
+{
+    // Sides of 8 and 4 mm at whole coordinates keep the inside test free of rounding.
+    std::vector<Triangle> triangles;
+    addSubpath(QPolygonF({{1, 1}, {9, 1}, {9, 9}, {1, 9}}), 0, triangles);
+    const std::size_t outerTriangles = triangles.size();
+    addSubpath(QPolygonF({{3, 3}, {7, 3}, {7, 7}, {3, 7}}), 1, triangles);
+    const TriangleRowScan scan(triangles, 1.0);
+    // '#' is inside, 'o' held but outside, '.' not held. A dot on an edge is held and one at a corner
+    // is not, so the inner square's corners belong to the outer square alone and are inside.
+    const std::vector<std::string> expected = {
+        "...........", "..#######..", ".#########.", ".###ooo###.", ".##ooooo##.", ".##ooooo##.",
+        ".##ooooo##.", ".###ooo###.", ".#########.", "..#######..", "...........",
+    };
+    TriangleRowScan::Cursor cursor;
+    RowCoverage coverage;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        scan.scanRow(cursor, int(row), 0, 11, coverage);
+        std::string dots;
+        for (std::size_t k = 0; k < 11; ++k) {
+            const bool held = coverage.uv[k] != QPointF();
+            dots += coverage.inside[k] != 0 ? '#' : held ? 'o' : '.';
+            // The outer square was built first, so it supplies the coordinate in the hole too.
+            EXPECT_LT(coverage.uv[k].x(), double(outerTriangles)) << "row " << row << " dot " << k;
+        }
+        EXPECT_EQ(dots, expected[row]) << "row " << row;
+    }
+}
+
+TEST(TriangleRowScanTest, CursorsTakingTurnsDoNotDisturbEachOther)
+{
+    std::vector<Triangle> triangles;
+    std::mt19937 random(21);
+    addSubpath(wobblyRing({5.0, 5.0}, 4.0, 30, random), 0, triangles);
+    addSubpath(wobblyRing({5.0, 5.0}, 2.0, 12, random), 1, triangles);
+    const TriangleRowScan scan(triangles, 4.0);
+    TriangleRowScan::Cursor up;
+    TriangleRowScan::Cursor down;
+    // One buffer serves both blocks, so it shrinks and grows and must keep nothing from the last call.
+    RowCoverage coverage;
+    DotCounts counts;
+    for (int row = 0; row <= 40; ++row) {
+        scan.scanRow(up, row, 0, 40, coverage);
+        ASSERT_NO_FATAL_FAILURE(expectPlainBlock(triangles, 4.0, row, 0, 40, coverage, counts));
+        scan.scanRow(down, 40 - row, -5, 17, coverage);
+        ASSERT_NO_FATAL_FAILURE(expectPlainBlock(triangles, 4.0, 40 - row, -5, 17, coverage, counts));
+    }
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.hole, 0);
+}
+
 } // namespace
